When hidapi reports usage page 0 for an interface, Enumerate passes that 0 on, although the report descriptor published by hidraw usually declares the page. The vendor-defined interface that carries the protocol then looks the same as a keyboard or consumer-control part with the same ids.

Please have enumeration report the page from the descriptor in that case, preferring a vendor-defined page when there are several top-level collections. If hidapi lists an interface first with page 0 and later with a known page, report the known one. The page stays 0 when the descriptor is unreadable or declares none.

Enumerate fills HidInterfaceInfo::usagePage from one source only, the usage_page field of the hid_device_info entries that hidapi returns. If that field is 0, the interface enters the list with page 0, and nothing after the loop tries to improve on it. The interface contract allows 0 for an unknown page, so this is not wrong as such. It does throw away information that the system already publishes.

The page matters because one device may offer several interfaces with the same vendor and product id. The field exists to tell the vendor-defined interface that carries the protocol from a keyboard or consumer-control part beside it. With 0 on both, the ids and the page together say nothing about which is which. The USB link is the consumer of this list, and it probably has to try such interfaces by some other rule.

There is a second, smaller gap in the merge rule. When hidapi lists the same path again, the stored page is replaced only if it is not a vendor page and the new one is. An entry that starts at 0 and is listed again with 0x000C therefore stays at 0, although a known page has just gone by. I want the same preference in both situations: the first vendor-defined page wins, and otherwise the first page that is not 0.

The natural second source is ReadReportDescriptor, which maps a hidraw path to the descriptor under /sys/class/hidraw and returns an empty vector when it cannot read it. It takes only the path, so it works before anything is opened, which is exactly the situation during enumeration. Opening each interface to ask for its page would be worse: it needs permissions on the node, and it would touch devices that have nothing to do with this program.

I first consider ParseReportDescriptor, since it already walks descriptors. Its result, HidReportLayout, holds the numbering and the report sizes but no usage page, and extending it means changing a header that other code shares. A small walk that looks only for top-level collections is enough here and can stay local to the backend. The cost is a second item reader, which I accept because it is short and needs only a handful of item kinds.

The walk has to follow the HID item format properly, because scanning for a 0x06 byte would mistake data for items. The low two bits of a short item's prefix give the data size, where 3 means four bytes, and the remaining bits identify the item. Long items start with 0xFE and carry their own data length, so NextShortItem skips them whole. If the final item is cut short, the walk stops and keeps what it has found up to that point.

Usage Page is a global item, so it holds until it is replaced, and Push and Pop save and restore it. TopLevelUsagePage keeps a small stack for that purpose and ignores a Pop without a matching Push. A four-byte Usage is different: its upper 16 bits name a page of their own, which overrides the global one for the next main item. I therefore keep usageOwnPage separately and clear it after every main item, as local items require.

Only collections opened at depth 0 count. A nested collection may well sit on another page, and taking its page would misdescribe the interface. The depth counter goes up at Collection and down at End Collection, and it does not fall below 0 on a malformed descriptor. I do not check that the collection is of the Application type, since a top-level collection should be one anyway and the page is useful either way.

Take a vendor interface whose descriptor begins 06 00 FF 09 01 A1 01 and for which hidapi reports page 0. Under the present lines the interface is listed with usagePage 0, and it stays that way. Under the new lines the prefix 0x06 gives a two-byte Usage Page with value 0xFF00, 09 01 is a one-byte Usage without a page of its own, and A1 opens a collection at depth 0. The interface is listed with 0xFF00, which IsVendorUsagePage accepts.

A second descriptor shows the preference: 05 0C 09 01 A1 01 C0 06 00 FF 09 01 A1 01 C0. It declares a consumer-control collection followed by a vendor-defined one. The first collection sets the result to 0x000C, and the second replaces it with 0xFF00, because PreferUsagePage lets a vendor page displace one that is not. In the reverse order 0xFF00 would be kept. This matches how repeated hidapi entries for one path are already merged, so both sources give the same answer for the same collections.

The fallback applies only to interfaces still at 0 after the hidapi list has been merged. A page that hidapi does report is never overruled by the descriptor, and no sysfs file is read for it. One consequence is that a path listed with 0 and then 0x000C ends at 0x000C without a look at the descriptor. If hidapi can tell one usage of an interface, it can probably tell the others too, so I do not expect a vendor page to be missed that way.

Locking deserves a moment. Enumerate holds GlobalHidapiMutex for its whole body, because hidapi's global functions must not run concurrently. Reading sysfs is not a hidapi call, and by then the enumeration has been freed and the list is a local copy. I therefore hold the mutex through a unique_lock and release it before the descriptors are read, so that an open or close on another thread does not wait for these files. The comment on ReadReportDescriptor should state that it needs no lock, since the code now depends on it.

Failure stays quiet and harmless. If hidapi cannot be initialised, Enumerate still returns an empty list before any of this is reached. If a device is unplugged between the enumeration and the descriptor read, or /sys is not available, the descriptor is empty, the walk finds no collection, and the page remains 0 as it is today. A path that does not name a hidraw node ends the same way. Callers keep the same list in the same order; only the usagePage value of some entries differs.

Tests should pin down the result through Enumerate, since the helpers are local to the backend. The useful cases are an entry with page 0 and a readable vendor descriptor, one with both collections from the example, one with an unreadable descriptor that must stay at 0, and one where hidapi's own non-zero page must survive. A path listed with 0 and then 0x000C covers the merge rule. It still has to be checked whether the existing hidraw wiring test can supply a descriptor file for such a path.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "link/FrameCodec.h"
@@ -31,6 +32,18 @@
 // waits behind a read.
 constexpr int kReadSliceMs = 10;
 
+// Report descriptor items (HID 1.11, 6.2.2): the prefix byte without its two size bits.
+// The type sits in bits 2 and 3; main items have type 0.
+constexpr std::uint8_t kItemTagMask = 0xFC;
+constexpr std::uint8_t kItemTypeMask = 0x0C;
+constexpr std::uint8_t kItemUsagePage = 0x04;
+constexpr std::uint8_t kItemUsage = 0x08;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+constexpr std::uint8_t kLongItemPrefix = 0xFE;  // the whole byte; data size and tag follow
+
 // Call with GlobalHidapiMutex held.
 bool EnsureInitialised() {
   static bool initialised = false;
@@ -40,6 +53,7 @@
 
 // The report descriptor hidraw publishes for /dev/hidrawN; empty when unreadable (a
 // sandbox without /sys, say). Read with open/read, as hidapi reads its sysfs files.
+// Makes no hidapi call, so it needs neither an opened device nor GlobalHidapiMutex.
 std::vector<std::uint8_t> ReadReportDescriptor(const std::string& devicePath) {
   const std::size_t slash = devicePath.find_last_of('/');
   const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
@@ -62,6 +76,78 @@
   close(fd);
   bytes.resize(have);
   return bytes;
+}
+
+// Of an interface's top-level usage pages the link wants the first vendor-defined one,
+// else the first that is known (not 0).
+void PreferUsagePage(std::uint16_t& kept, std::uint16_t page) {
+  if (kept == 0 || (!IsVendorUsagePage(kept) && IsVendorUsagePage(page))) kept = page;
+}
+
+struct DescriptorItem {
+  std::uint8_t tag = 0;  // prefix without the size bits
+  std::size_t dataSize = 0;
+  std::uint32_t value = 0;
+};
+
+// Takes the next short item off the front of rest, skipping long items. False at the
+// end, and when the item there is cut short.
+bool NextShortItem(std::span<const std::uint8_t>& rest, DescriptorItem& item) {
+  while (!rest.empty()) {
+    const std::uint8_t prefix = rest[0];
+    if (prefix == kLongItemPrefix) {
+      if (rest.size() < 3 || rest.size() - 3 < rest[1]) return false;
+      rest = rest.subspan(3 + std::size_t(rest[1]));
+      continue;
+    }
+    const std::size_t size = std::size_t((prefix & 3) == 3 ? 4 : prefix & 3);
+    if (rest.size() - 1 < size) return false;
+    item = {std::uint8_t(prefix & kItemTagMask), size, 0};
+    for (std::size_t i = 0; i < size; ++i) item.value |= std::uint32_t(rest[1 + i]) << (8 * i);
+    rest = rest.subspan(1 + size);
+    return true;
+  }
+  return false;
+}
+
+// The usage page of the descriptor's top-level collections, chosen by PreferUsagePage;
+// 0 when it declares none.
+std::uint16_t TopLevelUsagePage(std::span<const std::uint8_t> descriptor) {
+  std::uint16_t found = 0;
+  std::uint16_t page = 0;  // the global Usage Page in force
+  std::vector<std::uint16_t> pushed;
+  std::uint16_t usageOwnPage = 0;  // from a 4-byte Usage; holds for the next main item
+  int depth = 0;
+  DescriptorItem item;
+  while (NextShortItem(descriptor, item)) {
+    switch (item.tag) {
+      case kItemUsagePage:
+        page = std::uint16_t(item.value);
+        break;
+      case kItemPush:
+        pushed.push_back(page);
+        break;
+      case kItemPop:
+        if (!pushed.empty()) {
+          page = pushed.back();
+          pushed.pop_back();
+        }
+        break;
+      case kItemUsage:
+        usageOwnPage = item.dataSize == 4 ? std::uint16_t(item.value >> 16) : std::uint16_t{0};
+        break;
+      case kItemCollection:
+        if (depth++ == 0) PreferUsagePage(found, usageOwnPage != 0 ? usageOwnPage : page);
+        break;
+      case kItemEndCollection:
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
+    }
+    if ((item.tag & kItemTypeMask) == 0) usageOwnPage = 0;
+  }
+  return found;
 }
 
 class HidapiDevice final : public HidDevice {
@@ -131,7 +217,7 @@
 class HidapiBackend final : public HidAccess {
  public:
   std::vector<HidInterfaceInfo> Enumerate() override {
-    std::lock_guard global(GlobalHidapiMutex());
+    std::unique_lock global(GlobalHidapiMutex());
     if (!EnsureInitialised()) {
       DebugLog("获取Hid设备信息失败");
       return {};
@@ -146,10 +232,15 @@
       const auto [at, added] = seen.try_emplace(d->path, list.size());
       if (added)
         list.push_back({d->path, d->vendor_id, d->product_id, d->usage_page});
-      else if (!IsVendorUsagePage(list[at->second].usagePage) && IsVendorUsagePage(d->usage_page))
-        list[at->second].usagePage = d->usage_page;
+      else
+        PreferUsagePage(list[at->second].usagePage, d->usage_page);
     }
     hid_free_enumeration(all);
+    global.unlock();  // what follows reads sysfs without hidapi
+    // Where hidapi could not tell the page, the published report descriptor may.
+    for (HidInterfaceInfo& info : list) {
+      if (info.usagePage == 0) info.usagePage = TopLevelUsagePage(ReadReportDescriptor(info.path));
+    }
     return list;
   }
 
